SystemOpener::startDetached promises false when a program cannot be started, yet it returns true once the first forked process has exited cleanly. If execv fails, or if the second fork fails, the caller still hears that all went well, and the user waits for a window that never opens. The return value should tell whether the program really began to run, so startDetached may wait until that is known. A signal that interrupts the wait must not distort the answer. If the system cannot supply what is needed to learn the outcome, the answer should be false.

The header documents startDetached as returning false when the program is not found or cannot be started. The present code keeps the first half of that promise, because an empty result from findProgram leads to false. The second half holds only for the first fork. Everything that happens after that fork takes place in other processes, and the parent learns almost nothing about it.

The reason is the double fork. The intermediate child calls fork, and whatever that call returns, it then reaches _exit (0). The parent waits for this intermediate child only, so its final check on WIFEXITED and WEXITSTATUS sees exit code 0. The _exit (127) after a failed execv belongs to the grandchild, and nobody in this process ever collects that code.

The second fork has the same gap. Its result is compared with 0 and nothing else, so a return of -1 skips the inner block and falls through to _exit (0). No process for the program exists at that point, and the parent still returns true. This is rare, but it happens when the system is short of processes, and then a wrong answer is especially confusing.

A concrete input is { "/no/such/program" }. By its comment, findProgram returns a name that holds a "/" as given, so program is not empty and the code goes on to fork. In the grandchild execv fails with ENOENT and the process exits with 127. The intermediate child has exited with 0, so startDetached returns true. A script that has its executable bit but names a missing interpreter gives the same wrong result.

Checking more before the fork does not settle this. An access test cannot see a missing interpreter or a file in a format that the kernel refuses, and the file can change between the test and the call. Only execv itself knows whether execv works, so I want its result to travel back to the parent.

The exit code cannot carry that result without giving up the detachment. If the intermediate child waited for the grandchild, it would have to stay for as long as the program runs, because a successful execv never returns. Dropping the second fork would make the program a direct child, which this process would then have to reap one day. The double fork is sound and should stay, so the result needs a channel of its own.

A pipe whose two ends are closed on exec fits exactly. When execv succeeds, the kernel closes the grandchild's copy of the writing end. The intermediate child's copy goes when it exits, and the parent closes its own, so the parent reads end of file. When execv or the second fork fails, the process concerned writes one byte before _exit. An empty pipe therefore means success and a byte means failure, with no timeout or guess involved.

The flag has to be set at the moment the pipe is created. With pipe followed by fcntl, another thread could fork and run a program in between, and that program would keep the writing end open for its whole life. The parent would then wait in read for just as long. pipe2 with O_CLOEXEC avoids this, and since the code starts xdg-open on a desktop Linux system, a Linux call is acceptable here.

I put the pipe into a small class, StartReport, whose destructor closes both ends. startDetached can still return early when the first fork fails, and the descriptors must not leak on that path. The children leave through _exit or execv, so the destructor never runs in them. If pipe2 fails, startDetached returns false without forking. That is a change for a process that has run out of descriptors, but true would be a claim that the code cannot back up.

The code in the children must remain limited to calls that are safe after a fork in a process with several threads. The existing comment lists fork, setsid, execv and _exit, and write now joins them, so the comment has to say so. The byte is a local constant and sendFailure allocates nothing. I move the children's side into forkProgram, where a failed fork and a failed execv reach the same two closing statements.

Waiting needs some care as well. Today the result of waitpid is ignored, and status starts at 0. If a signal handler interrupts the call, status stays 0, the function returns true, and the intermediate child is left unreaped. The new reap function repeats the call on EINTR. For any other error, such as ECHILD when the process ignores SIGCHLD, it returns true, as the present code does in effect, and leaves the decision to the pipe.

The order in the parent is to reap first and read second. This cannot deadlock, because a single byte fits into the pipe's buffer and a writer never has to wait for the reader. waitForStart closes the parent's own writing end before it reads; otherwise end of file would never arrive. I keep the exit status in the result, because an intermediate child killed before its fork would also leave an empty pipe.

With { "/no/such/program" } the grandchild now sends its byte, read returns 1, waitForStart returns false, and so does startDetached. With { "touch", path } execv succeeds, read returns 0, the intermediate child has exited with 0, and the result is true as before. The call lasts slightly longer, because it now covers the time up to execv. Two limits remain: a grandchild killed by a signal before execv reads as started, and an xdg-open that runs but finds no handler still counts as started.

The tests already expect true for touch with a marker file, and false for an unknown program name and for an empty vector; those expectations remain valid. A new test should pin down that an absolute path to a missing file gives false, and so does an executable script whose interpreter does not exist. A further check could call startDetached many times and confirm that the number of open descriptors does not grow. A failing second fork is hard to provoke reliably, so I would leave that path to review.

@@ -3,10 +3,13 @@
  * program detached. The two argumentsFor functions do the checking and answer a refusal with an
  * empty vector, which launch turns into false. A vector that passes goes to the launcher set by
  * setLauncher, or to startDetached when none is set. That launcher is shared by the whole process,
- * so it stays in force until it is replaced.
+ * so it stays in force until it is replaced. startDetached waits until execv has worked or failed,
+ * so that a program which cannot be run is answered with false as well.
  */
 #include "common/app/SystemOpener.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,57 @@
             return true;
     return false;
 }
+
+// Carries word of a failed start from the forked processes to the parent. Both ends close on exec,
+// so a program that runs leaves an empty pipe without a writer, which the parent reads as end of
+// file. A failure sends one byte instead.
+class StartReport
+{
+public:
+    // pipe2 sets the flag at once. With a later fcntl call, a program started by another thread in
+    // between could inherit the writing end and keep the parent waiting.
+    StartReport() : created (pipe2 (ends, O_CLOEXEC) == 0) {}
+
+    ~StartReport()
+    {
+        closeEnd (ends[0]);
+        closeEnd (ends[1]);
+    }
+
+    bool isCreated() const { return created; }
+
+    // For the forked processes.
+    void sendFailure() const
+    {
+        const char mark = '!';
+        while (::write (ends[1], &mark, 1) < 0 && errno == EINTR) {}
+    }
+
+    // For the parent, whose own writing end must go first, or the end of file would never come.
+    bool waitForStart()
+    {
+        closeEnd (ends[1]);
+        char mark = 0;
+        ssize_t count = 0;
+        do
+            count = ::read (ends[0], &mark, 1);
+        while (count < 0 && errno == EINTR);
+        return count == 0;
+    }
+
+private:
+    static void closeEnd (int& end)
+    {
+        if (end >= 0)
+            ::close (end);
+        end = -1;
+    }
+
+    int ends[2] = { -1, -1 };
+    bool created;
+
+    JUCE_DECLARE_NON_COPYABLE (StartReport)
+};
 
 // The program's path: as given when it holds a "/", else the first executable of that name on
 // the PATH; empty when there is none.
@@ -50,11 +104,41 @@
     return {};
 }
 
+// The intermediate child's work: forks the process that becomes the program, then exits.
+[[noreturn]] void forkProgram (const char* program, char* const* argv, const StartReport& report)
+{
+    const auto grandchild = fork();
+    if (grandchild > 0)
+        _exit (0);
+    if (grandchild == 0)
+    {
+        // A session of its own separates the program from this process's controlling terminal
+        // and its signals.
+        setsid();
+        execv (program, argv);
+    }
+    // Reached only when fork or execv fails; _exit skips the exit handlers and stream buffers
+    // copied from the parent.
+    report.sendFailure();
+    _exit (127);
+}
+
+// Reaps the intermediate child; false when it did not exit with 0.
+bool reap (pid_t child)
+{
+    int status = 0;
+    while (waitpid (child, &status, 0) < 0)
+        // Where SIGCHLD is ignored the exit code is lost, and the StartReport decides alone.
+        if (errno != EINTR)
+            return true;
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+}
+
 } // namespace
 
 // The intermediate child exits at once and is reaped here, so the program never lingers as a
 // zombie. No shell is involved, and the program is found before forking so that the children
-// only call fork, setsid, execv and _exit.
+// only call fork, setsid, execv, write and _exit.
 bool SystemOpener::startDetached (const juce::StringArray& arguments)
 {
     if (arguments.isEmpty())
@@ -62,6 +146,10 @@
 
     const auto program = findProgram (arguments[0]).toStdString();
     if (program.empty())
+        return false;
+
+    StartReport report;
+    if (! report.isCreated())
         return false;
 
     // All strings are stored before any pointer is taken: a growing vector moves its strings,
@@ -79,23 +167,11 @@
     if (child < 0)
         return false;
     if (child == 0)
-    {
-        if (fork() == 0)
-        {
-            // A session of its own separates the program from this process's controlling terminal
-            // and its signals.
-            setsid();
-            execv (program.c_str(), argv.data());
-            // Reached only when execv fails; _exit skips the exit handlers and stream buffers
-            // copied from the parent.
-            _exit (127);
-        }
-        _exit (0);
-    }
-
-    int status = 0;
-    waitpid (child, &status, 0);
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        forkProgram (program.c_str(), argv.data(), report);
+
+    // The byte of a failure stays in the pipe until it is read, so reaping can come first.
+    const auto exitedCleanly = reap (child);
+    return report.waitForStart() && exitedCleanly;
 }
 
 namespace
